The hostile-intake tests for the end of the text, the size limit, the trace-field count and the refused transaction run only with the default kind of body file. The spool can also be written through named files, where a refused text has a real file to clean up. Please run these four tests with unnamed files allowed and again with them forbidden, and have the test names say which. Reported names may change. Also check that the refused-transaction test leaves only the later message's pair, and cover an oversize text between two accepted ones in one session.

The fixture `SmtpHostileIntake` offers `Limit` and `ExpectNothingQueued` on top of `CSmtpFixture`, and it says nothing about how the body file is made. `platform::AllowUnnamedFiles` is on by default, so a test that does not touch it gets unnamed files wherever the temporary directory supports them. The four tests I care about are declared with `TEST_F` on this fixture, so each has one run and one kind of body file.

That matters because the two kinds fail differently. An unnamed file that is never linked vanishes by itself, so a refusal that forgets to clean up still leaves an empty spool. A named file stays in the directory until something deletes it. The tests that refuse texts are therefore at their weakest in exactly the way that hides the mistake. The test utilities already describe both ways of writing the spool, so this is a supported path and not a hypothetical one.

I want the same test bodies to run under both kinds, and value-parameterised tests are the natural tool. A class `SmtpHostileIntakeBothWays` derives from `SmtpHostileIntake` and from `::testing::WithParamInterface<bool>`. Its `SetUp` passes the parameter to `AllowUnnamedFiles`. The four tests only change their declaration to `TEST_P` on that class, so their cases and expected reply streams stay as they are.

One alternative is a loop over the two kinds inside each test. These tests already loop over tables of cases and manage the spool between them, so a further loop would bury the cases one level deeper and need one more trace message per failure. Another is to turn `SmtpHostileIntake` itself into the parameterised fixture. That would force every test on it to take the parameter, even one that needs a particular kind. A derived class leaves the base fixture usable with `TEST_F`.

`kIntakeWays` and `IntakeWayName` exist as well, and I considered using them. They carry a second choice, `inOrder`, which concerns the syncs and the commit order of the file system. Neither the end of a text nor the count of its header fields depends on that, and these tests simulate no crash. A plain `bool` states the one choice that is relevant here, and `::testing::Bool()` supplies both values.

The permission is global to the process, so it must not leak into later tests. `TearDown` sets it back to `true`, which is the documented default. It runs after a failed assertion too, so one broken case cannot silently move the rest of the binary to named files. The fixture's `CSmtpFixture` part declares no `SetUp` or `TearDown`, so the overrides replace nothing that was doing work.

The visible effect is in the reported names. `SmtpHostileIntake.SizeLimit` becomes `BodyFile/SmtpHostileIntakeBothWays.SizeLimit/Unnamed` and the same with `/Named`. Someone who filters by the old full name has to adapt, but a failure then tells at once which kind of body file it belongs to. I place the instantiation after the last session test, so the settings test that follows stays a plain test without a session.

There is one limit to be honest about. `OpenUnnamed` returns false on a file system without such files, and the caller then creates a named one. If the temporary directory is on such a file system, the `Unnamed` run takes the named path as well. The run is redundant there but not wrong, because the expected results are the same for both kinds. I record this in the comment on the class instead of skipping the run.

The end of `ARefusedTextEndsItsTransaction` reads the envelope and the text of number 43, but reading two files says nothing about a third. Suppose the refused text left a file under some unexpected temporary name. Today both `File` comparisons still succeed, since 43 is intact. With a comparison of `SpoolNames()` against `B0000000043.MSG` and `B0000000043.RCP`, the extra name makes the test fail. This check gains most from the `Named` run, where such leftovers can exist.

The remaining gap is a refusal between two accepted messages of one session. I add a session with three transactions under `Limit(100)`: the text `first`, then 200 bytes of `z`, then the text `last`. The first and last are far below 100 bytes and the middle one is over it. The expected stream is the greeting, `kAccepted`, `kOpened` followed by `552 NG`, `kAccepted` again and `221 OK`. If the refusal removed the wrong message, or the middle text leaked into a neighbour, the replies alone might not show it.

The spool is what shows it. A refused text uses up its number, as the envelope for 43 in the test above demonstrates, so the three messages take 42, 43 and 44. The names must be the pairs for 42 and 44 and no others. `B0000000042.MSG` must hold `first` with its end line, and `B0000000044.MSG` must hold `last` with its own. Each envelope must carry its own number in the Message-ID and name bob once. A recipient surviving from the refused transaction would appear as a second line in the envelope for 44.

The numbering after an accepted message is the one point I infer: it probably advances the same way as after a refusal, because number 42 is taken by then in any case. No production code has to change, and the cost is a second run of sessions over loopback, including texts of one megabyte in the size test. I think that is acceptable for covering the path on which a refusal has real files to remove.

@@ -57,10 +57,22 @@
     void ExpectNothingQueued() { EXPECT_EQ(SpoolNames(), std::vector<std::string>{}); }
 };
 
+// Runs a test once for each kind of body file. With unnamed files allowed (true), the file gets
+// its name only when the text is whole. Without them (false), it stands in the spool by name while
+// the text arrives, so a refusal has a file to remove. Replies and spool must come out the same.
+// Where the temporary directory has no unnamed files, both runs take the named way.
+class SmtpHostileIntakeBothWays : public SmtpHostileIntake,
+                                  public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override { platform::AllowUnnamedFiles(GetParam()); }
+    // The setting outlives the test, so the default is put back for those that follow.
+    void TearDown() override { platform::AllowUnnamedFiles(true); }
+};
+
 // The cases put the dot line where a reader of 1024-byte pieces could lose track of line starts.
 // After 1023 bytes of y the CR fills the piece and the LF opens the next one, yet the dot behind
 // it must still end the text. A dot with a bare CR or LF on either side is ordinary text.
-TEST_F(SmtpHostileIntake, TheTextEndsOnlyAtALineOfOneDot) {
+TEST_P(SmtpHostileIntakeBothWays, TheTextEndsOnlyAtALineOfOneDot) {
     // Fills one piece exactly, so what follows it starts a new piece without starting a line.
     const std::string kilo(1024, 'x');
     struct Case {
@@ -124,7 +136,7 @@
     }
 }
 
-TEST_F(SmtpHostileIntake, SizeLimit) {
+TEST_P(SmtpHostileIntakeBothWays, SizeLimit) {
     const std::string line = std::string(62, 'z') + "\r\n";  // 64 bytes
     const std::string text4k = [&] {
         std::string t;
@@ -199,7 +211,7 @@
 // Thirty Received fields pass and the thirty-first is refused with 554. The name counts in any
 // case, but only where it starts a header line: the folded case sends 90 lines and still has 30
 // fields.
-TEST_F(SmtpHostileIntake, TraceFieldCount) {
+TEST_P(SmtpHostileIntakeBothWays, TraceFieldCount) {
     auto fields = [](int n, const std::string& field) {
         std::string t;
         for (int i = 0; i < n; ++i) {
@@ -244,7 +256,7 @@
 // The refused text has used up number 42, and its sender and recipient are gone. The first case
 // therefore queues under 43 for carol alone. In the second, RCPT TO finds no sender, gets 500 and
 // ends the session with -4.
-TEST_F(SmtpHostileIntake, ARefusedTextEndsItsTransaction) {
+TEST_P(SmtpHostileIntakeBothWays, ARefusedTextEndsItsTransaction) {
     Limit(100);
     const std::string big = std::string(200, 'z') + "\r\n.\r\n";
     struct Case {
@@ -273,7 +285,43 @@
               "Message-ID: <B0000000043@mx.example.com>\r\nReturn-path: c@example.org\r\n"
               "Recipient: carol@example.com\r\n");
     EXPECT_EQ(File("B0000000043.MSG"), "ok\r\n.\r\n");
-}
+    // No refused text left a file behind, under its own number or any other name.
+    EXPECT_EQ(SpoolNames(), (std::vector<std::string>{"B0000000043.MSG", "B0000000043.RCP"}));
+}
+
+// Three messages of one session, the middle one over the limit. It uses up number 43 and leaves
+// no file, while the messages before and after it are stored whole, each with its own envelope.
+TEST_P(SmtpHostileIntakeBothWays, ARefusedTextLeavesItsNeighboursWhole) {
+    Limit(100);
+    const std::string first = "first\r\n.\r\n";
+    const std::string big = std::string(200, 'z') + "\r\n.\r\n";
+    const std::string last = "last\r\n.\r\n";
+    auto out = Talk({kTransaction + first + kTransaction + big + kTransaction + last + "QUIT\r\n"});
+    EXPECT_EQ(out.replies,
+              kGreeting + kAccepted + kOpened + "552 NG\r\n" + kAccepted + "221 OK\r\n");
+    EXPECT_EQ(SpoolNames(), (std::vector<std::string>{"B0000000042.MSG", "B0000000042.RCP",
+                                                      "B0000000044.MSG", "B0000000044.RCP"}));
+    struct Stored {
+        std::string name;
+        std::string text;
+    } messages[] = {
+        {"B0000000042", first},
+        {"B0000000044", last},
+    };
+    for (const Stored& m : messages) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(File(m.name + ".MSG"), m.text);
+        // One line for bob: the refused transaction adds no recipient to the next one.
+        EXPECT_EQ(File(m.name + ".RCP"),
+                  "Message-ID: <" + m.name + "@mx.example.com>\r\nReturn-path: a@example.org\r\n"
+                  "Recipient: bob@example.com\r\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyFile, SmtpHostileIntakeBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Unnamed" : "Named");
+                         });
 
 // A negative value falls back to the default, one too large is cut to 2147483647, and 0 is kept,
 // since it means no limit. An empty file gives 52428800, which is 50 * 1024 * 1024.
